The screen list that swaps in a simulated notched screen is meant to read ORVANE_SIMULATE_SCREEN, and the screens underneath, on every call. The list tests only set things up before their first call, so a list that remembered its first answer would still pass. Please make the tests cover changes between calls on one list: the variable being set, changed, made unusable and cleared, the main screen moving, and screens being replaced or returning after none were connected. Developers switch this setting to preview notch layouts, and a stale screen would mislead them.

The opening comment says that the fake list and the environment variable are both changed after the list under test is built, so the list has to consult them when asked and not at construction. That is true, but it is a weaker promise than the one the class makes. NotchSimulatingScreenList is documented as reading ORVANE_SIMULATE_SCREEN on every call, and it holds only a reference to the real list.

The gap shows in the order of the steps. In the test for the unset variable, the override is created first, then screens() and mainScreen() are each asked once, and the test ends. The test for the unusable value has the same shape. The test with the main screen at index 1 calls setMainIndex before it asks anything, and the empty-list test calls setScreens({}) before it asks anything. In these tests nothing changes after the list has given its first answer.

Suppose the list stored the result of its first screens() call and returned it from then on. With "600x900" in the variable, the first call passes the two real screens through, and the present checks are satisfied. If the variable then became "1512x982", such a list would still return the plain 1440 × 900 screen, and no check would notice. With the sequence I have in mind, the second question expects the frame {-36, -82, 1512, 982} at index 0, so the stale answer fails.

The same sequence matters in the other direction. A list that kept the last usable size would pass a test that starts with a refused value, because it has no earlier size to fall back on. So the test for the unusable value should start refused, become usable inside an inner scope, and then be refused again when that scope ends. ScopedOverride supports this directly: overrides nest, the innermost wins, and the outer value applies again once the inner object is destroyed.

For the variable itself I want one dedicated test that walks through unset, "1512x982", "1728x1117", "1512x982" again and unset again. The second size is there because a list could notice that the variable appeared and still keep the first size it parsed. Over the 1440 × 900 screen, 1728 × 1117 puts the frame at x = 720 - 864 = -144 and y = 900 - 1117 = -217, which clearly differs from the -36 and -82 of the first size. I begin with an explicit override of nullopt, so that a value set in a developer's own shell cannot affect the outcome.

The real screens need the same treatment, because they are the other input. In the unset case I replace the two screens by a single 1920 × 1080 one and expect the list to pass that one through. In the empty case I connect a screen again while the variable is still set, and expect the simulated screen to appear. For 1512 × 982 over {0, 0, 1920, 1080} its frame is at x = 960 - 756 = 204 and y = 1080 - 982 = 98. A list that remembered being empty would fail there.

The test with the main screen at index 1 has a further small hole: it checks both entries of screens(), but it does not ask mainScreen(). I add that question, since the replaced entry and the main screen have to be equal wherever the main screen is listed. After that I call setMainIndex(std::nullopt), which makes the first screen the main one again, and expect the replacement to move to index 0. The second entry then has to be the real 1920 × 1080 screen again.

These sequences repeat two questions many times, so two helpers in the fixture are worthwhile. expectPassThrough compares screens() and mainScreen() with the real list, exactly as the two tests do now, so moving those comparisons into it loses nothing. expectSimulated takes a size and an index, copies the real screens, replaces the entry at that index with simulatedNotchedScreen, and compares the whole vector and the main screen. Comparing the whole vector also catches an additional, missing or wrongly replaced entry.

expectSimulated computes its expectation with the same function that the list probably uses, so it would not catch an error in the geometry. That is acceptable, because these tests are about when the inputs are read, and the position of the notched screen is a separate question. The explicit rectangle checks in the existing SharesTopEdgeAndCentreAndHasANotch test stay as they are. The helper begins with ASSERT_LT on the index, so a wrong index in a test stops the helper before it accesses the vector.

FakeScreens also has reads(), which counts calls to screens(), and I could have asserted that the counter rises with each question. I decide against it. A count would tie the tests to how the list obtains its data, for instance whether mainScreen() goes through screens() or asks the real list directly. Comparing answers after a change leaves that free and still exposes a remembered result.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it several times. I therefore put a SCOPED_TRACE with a short description in the steps that follow a change. The nested blocks end both the trace and the override together, so a message names only steps that are still in force.

The opening comment has to change too, because its reasoning stops at construction. It should say that some tests change the inputs again between calls, so the list has to consult them on every call. Nothing in the production code needs to change: the documented behaviour already requires all these answers, and the tests only start to hold the list to it. FakeScreens and ScopedOverride already offer everything the sequences need, so no new include is required either.

@@ -2,8 +2,9 @@
  * Checks how a text such as "1512x982" becomes a size, how a notched screen of that size is laid
  * over a real one, and how a screen list swaps it in for the main screen. The list tests put a
  * fake list underneath and override an environment variable. Both are changed after the list under
- * test is built, so it has to consult them when asked, not at construction. Rectangles have their
- * origin at the bottom left, with y growing upwards.
+ * test is built, and in some tests again between two calls, so it has to consult them on every
+ * call, not at construction or on first use. Rectangles have their origin at the bottom left, with
+ * y growing upwards.
  */
 #include "platform/desktop/notch_simulation.h"
 
@@ -78,19 +79,45 @@
   FakeScreens real{{FakeScreens::plain({0, 0, 1440, 900}, Rect{0, 0, 1440, 875}),
                     FakeScreens::plain({1440, 0, 1920, 1080})}};
   NotchSimulatingScreenList list{real};
+
+  // The list must answer just as the one underneath does at this moment.
+  void expectPassThrough() const {
+    EXPECT_EQ(list.screens(), real.screens());
+    EXPECT_EQ(list.mainScreen(), real.mainScreen());
+  }
+
+  // The entry at `mainIndex` and the main screen must be the simulated screen of `size`, laid over
+  // the real screen at that index. The other entries must be the real ones.
+  void expectSimulated(const Size& size, size_t mainIndex) const {
+    auto expected = real.screens();
+    ASSERT_LT(mainIndex, expected.size());
+    expected[mainIndex] = simulatedNotchedScreen(size, expected[mainIndex].frame);
+    EXPECT_EQ(list.screens(), expected);
+    EXPECT_EQ(list.mainScreen(), expected[mainIndex]);
+  }
 };
 
 TEST_F(NotchSimulatingScreenListTest, WithoutTheVariableTheScreensPassThrough) {
   env::ScopedOverride unset(kSimulateScreenVariable, std::nullopt);
-  EXPECT_EQ(list.screens(), real.screens());
-  EXPECT_EQ(list.mainScreen(), real.mainScreen());
+  expectPassThrough();
+  // Other screens are connected between two calls.
+  SCOPED_TRACE("after the real screens were replaced");
+  real.setScreens({FakeScreens::plain({0, 0, 1920, 1080})});
+  expectPassThrough();
 }
 
 TEST_F(NotchSimulatingScreenListTest, AnUnusableValueIsIgnored) {
   // The parser refuses this width, so the list must behave as if no value were set.
   env::ScopedOverride bad(kSimulateScreenVariable, QStringLiteral("600x900"));
-  EXPECT_EQ(list.screens(), real.screens());
-  EXPECT_EQ(list.mainScreen(), real.mainScreen());
+  expectPassThrough();
+  {
+    SCOPED_TRACE("while a usable value is set");
+    env::ScopedOverride simulate(kSimulateScreenVariable, QStringLiteral("1512x982"));
+    expectSimulated({1512, 982}, 0);
+  }
+  // The refused value is back, and the usable size before it must not linger.
+  SCOPED_TRACE("after the usable value");
+  expectPassThrough();
 }
 
 TEST_F(NotchSimulatingScreenListTest, ReplacesTheMainScreenOnly) {
@@ -105,6 +132,25 @@
   EXPECT_EQ(list.mainScreen(), screens[0]);
 }
 
+TEST_F(NotchSimulatingScreenListTest, FollowsTheVariableFromCallToCall) {
+  env::ScopedOverride unset(kSimulateScreenVariable, std::nullopt);
+  expectPassThrough();
+  {
+    SCOPED_TRACE("after the variable was set");
+    env::ScopedOverride simulate(kSimulateScreenVariable, QStringLiteral("1512x982"));
+    expectSimulated({1512, 982}, 0);
+    {
+      // A list that kept the first size it parsed would fail here.
+      SCOPED_TRACE("with a second size");
+      env::ScopedOverride other(kSimulateScreenVariable, QStringLiteral("1728x1117"));
+      expectSimulated({1728, 1117}, 0);
+    }
+    expectSimulated({1512, 982}, 0);
+  }
+  SCOPED_TRACE("after the variable was cleared");
+  expectPassThrough();
+}
+
 TEST_F(NotchSimulatingScreenListTest, FollowsTheMainScreenWhereverItIsListed) {
   // The main screen is now the second entry, so a list that replaced index 0 would fail here.
   real.setMainIndex(1);
@@ -113,6 +159,11 @@
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0], real.screens()[0]);
   EXPECT_EQ(screens[1], simulatedNotchedScreen({1512, 982}, {1440, 0, 1920, 1080}));
+  EXPECT_EQ(list.mainScreen(), screens[1]);
+  // The first screen becomes the main one again, so the second must be the real one again.
+  SCOPED_TRACE("after the main screen moved back");
+  real.setMainIndex(std::nullopt);
+  expectSimulated({1512, 982}, 0);
 }
 
 TEST_F(NotchSimulatingScreenListTest, NoScreensStayNoScreens) {
@@ -120,6 +171,10 @@
   env::ScopedOverride simulate(kSimulateScreenVariable, QStringLiteral("1512x982"));
   EXPECT_TRUE(list.screens().empty());
   EXPECT_EQ(list.mainScreen(), std::nullopt);
+  // A screen connected later is simulated as usual.
+  SCOPED_TRACE("after a screen was connected");
+  real.setScreens({FakeScreens::plain({0, 0, 1920, 1080})});
+  expectSimulated({1512, 982}, 0);
 }
 
 }  // namespace
